The text form in which calibrations are saved is hard to read from the code. The blank between the parts is a bare literal in the key, in reading and in storing, the plausible voltage limits are bare numbers, and the length of the date is kept apart from its pattern. The file's opening comment shows no example of a key or a value. Make the saved form easy to find and follow, with reading and writing side by side, so that it is not broken by accident. Existing keys and values must stay valid exactly as they are.

The calibrations live in the user's settings as plain text, so the form of the key and of the value is a contract with data that already exists. At present I have to assemble that contract from several places. `KeyOf` builds the key, `Parse` checks the number and the character after it, `Shortest` writes the volts, and `Store` joins the volts and the date. The opening comment names the parts but gives no example of how they look together.

The blank between the parts is the clearest case. `KeyOf` hides it inside the literals " Left " and " Right " and then adds another `' '` before the device. `Parse` compares `*rest` with `' '`, and `Store` writes `' '` once more. Nothing ties the blank in `Store` to the one in `Parse`. If somebody changed only the one in `Store`, calibrations would still be saved without complaint, but each new one would read back as no calibration.

The date has a similar weakness. `IsDate` holds the pattern "dddd-dd-dd dd:dd:dd", yet it compares the size of the text with `kDateCharacters`, which is 19 and stands further up. The two agree today, but the second number is redundant, because `kPattern.size()` already gives 19. It also matters for safety, since the loop indexes the pattern by positions of the text, and the size check is what keeps that index in range. Taking the size from the pattern itself makes the check correct by construction.

I want this to be purely a matter of presentation, so every string must come out identical. I name the blank `kSeparator` and use it in `KeyOf`, in `Parse` and in the function that writes the value. The plausible range becomes `kLowestVolts` and `kHighestVolts`, with the remark about damaged values next to them. The comparisons stay inclusive at both ends, so 1e-9 and 1e9 themselves remain valid.

For writing, I replace `Shortest` with `TextOf`, which takes the whole `Calibration` and returns the complete value. It sits directly after `Parse`, so the reader and the writer of the form can be compared at a glance, and `Store` merely passes the result to `Save`. Keeping `Shortest` and only swapping the literal in `Store` would be a smaller step, but it would leave half of the form in a member function far from the code that reads it. The number is still written by `std::to_chars` without a precision, because the stored volts have to read back as the same double.

Take an output channel with device "out", channel 0 and 48000 Hz. The present `KeyOf` joins "Output", " Left ", "48000", a blank and "out" into "Output Left 48000 out". The new one joins "Output", the separator, "Left", the separator, "48000", the separator and "out", which gives the same characters. With 2 V full scale and the date "2026-11-22 17:05:00", `Store` saves "2 2026-11-22 17:05:00" today, and `TextOf` produces exactly that text too.

Rejection also has to stay as it is. For "2  2026-11-22 17:05:00", with two blanks, `Parse` accepts the first blank and takes the remainder as the date. That remainder has 20 characters, so it fails the size check both against `kDateCharacters` and against `kPattern.size()`. A value of "1e10 2026-11-22 17:05:00" has a good date but lies above the upper limit, and it counts as no calibration before and after.

`Remove` deserves a word as well, because saving an empty string looks like an oversight when one meets it without explanation. The settings interface offers the removal of a whole section but not of a single key, so empty text is the way to say that there is no calibration. `std::from_chars` finds no number in it, and `Parse` returns `std::nullopt`. I put this reason beside the call and leave the call itself alone. Deleting the section instead would be wrong, since it would discard the calibrations of all other channels and devices.

I considered a more compact file comment, but an example of the key and one of the value say more than a description. The comment also keeps the reason for the order of the key: the device comes last because its identifier may contain blanks. I write the device as a placeholder there, since real identifiers depend on the system.

The dialog calls `Store` and `Remove` with the same arguments as before, and no signature that it uses changes. A test for this should pin the literal texts rather than only a round trip, because a round trip would also pass if reader and writer changed together. It would store a calibration, look up "Output Left 48000 out" in the section "Calibration", and expect "2 2026-11-22 17:05:00". It would also place such a text by hand and expect `Of` to return 2 V with that date.

@@ -1,8 +1,13 @@
 /*
- * Converts between dBFS and volts through the rms voltage of a full-scale sine. Calibrations are
- * stored in Settings under "Calibration", one key per direction, channel, rate and device, each
- * value being the volts and a date. Reading parses and checks the value, and text that fails the
- * check counts as no calibration. Remove saves empty text, which Parse rejects.
+ * Converts between dBFS and volts through the rms voltage of a full-scale sine, and keeps the
+ * calibrations in Settings, in the section "Calibration".
+ *
+ *   Key:    direction, channel, rate in Hz, device    "Input Left 48000 <device>"
+ *   Value:  volts of a full-scale sine, local time    "1.234 2026-11-22 17:05:00"
+ *
+ * One blank separates the parts. The device is last, because its identifier may contain blanks.
+ * Reading checks the value, and text that fails the check counts as no calibration. Saved values
+ * depend on this form, so it must not change.
  */
 #include "core/precise/calibration/Calibration.h"
 
@@ -18,19 +23,23 @@
 namespace {
 
 constexpr std::string_view kCalibrationSection = "Calibration";
-constexpr std::size_t kDateCharacters = 19;
+// Stands between the parts of a key, and between the volts and the date of a value.
+constexpr char kSeparator = ' ';
+// Stored volts outside these limits are implausible and treated as damaged.
+constexpr double kLowestVolts = 1e-9;
+constexpr double kHighestVolts = 1e9;
 
-// The device is last, because its identifier may contain blanks.
+// E.g. "Output Right 96000 " followed by the device identifier.
 std::string KeyOf(const CalibratedChannel& channel) {
     const bool input = channel.direction == CalibratedChannel::Direction::kInput;
-    // E.g. "Input Left 48000 " followed by the device identifier.
-    return std::string(input ? "Input" : "Output") + (channel.channel == 0 ? " Left " : " Right ") +
-           CStr(channel.rateHz) + ' ' + channel.deviceId;
+    const char* const side = channel.channel == 0 ? "Left" : "Right";
+    return std::string(input ? "Input" : "Output") + kSeparator + side + kSeparator +
+           CStr(channel.rateHz) + kSeparator + channel.deviceId;
 }
 
 bool IsDate(std::string_view text) {
     constexpr std::string_view kPattern = "dddd-dd-dd dd:dd:dd";
-    if (text.size() != kDateCharacters) return false;
+    if (text.size() != kPattern.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
         // 'd' in the pattern stands for any digit; every other character must match exactly.
@@ -45,20 +54,22 @@
     const char* const end = text.data() + text.size();
     const auto [rest, error] =
         std::from_chars(text.data(), end, calibration.fullScaleVolts, std::chars_format::general);
-    // The number must be followed by exactly one blank before the date.
-    if (error != std::errc() || rest == end || *rest != ' ') return std::nullopt;
+    // The number must be followed by exactly one separator before the date.
+    if (error != std::errc() || rest == end || *rest != kSeparator) return std::nullopt;
     calibration.date = std::string(rest + 1, end);
-    // Implausible voltages are treated as damaged.
-    const bool plausible = calibration.fullScaleVolts >= 1e-9 && calibration.fullScaleVolts <= 1e9;
+    const bool plausible = calibration.fullScaleVolts >= kLowestVolts &&
+                           calibration.fullScaleVolts <= kHighestVolts;
     if (!plausible || !IsDate(calibration.date)) return std::nullopt;
     return calibration;
 }
 
-std::string Shortest(double number) {
-    std::array<char, 40> text{};
+// The counterpart of Parse: writes the form that Parse reads.
+std::string TextOf(const Calibration& calibration) {
+    std::array<char, 40> volts{};
     // to_chars without a precision writes the shortest text that reads back as the same double.
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), number);
-    return {text.data(), result.ptr};
+    const auto result =
+        std::to_chars(volts.data(), volts.data() + volts.size(), calibration.fullScaleVolts);
+    return std::string(volts.data(), result.ptr) + kSeparator + calibration.date;
 }
 
 }  // namespace
@@ -96,13 +107,14 @@
 void Calibrations::Store(const CalibratedChannel& channel, const Calibration& calibration) {
     if (channel.deviceId.empty()) return;
     const std::string key = KeyOf(channel);
-    settings_.Save({kCalibrationSection, key, ""},
-                   Shortest(calibration.fullScaleVolts) + ' ' + calibration.date);
+    settings_.Save({kCalibrationSection, key, ""}, TextOf(calibration));
 }
 
 void Calibrations::Remove(const CalibratedChannel& channel) {
     if (channel.deviceId.empty()) return;
     const std::string key = KeyOf(channel);
+    // Settings cannot remove a single key. Empty text has no number, so Parse rejects it and the
+    // channel counts as not calibrated.
     settings_.Save({kCalibrationSection, key, ""}, "");
 }
 
